When a read of a capture file fails partway, LoadEnvironment treats the failure as the end of the file. The request is then replayed from whatever arrived first, with no error, and looks complete. A capture should be used whole or not at all: a failed read should be reported with the system's reason and none of its lines used, while a read merely interrupted by a signal should carry on. A file whose status cannot be queried should no longer be called "not a regular file". Good captures must give the same lines as today.

The fault sits in the read loop of ReadCaptureFile. It stops on nRead <= 0, and that one test covers two different events: zero means the end of the file, while a negative value means that read failed. After the loop the only remaining check is on size, so a failed read leaves bReadable true and the function builds lines from whatever osContent holds at that moment.

Take a regular file of 40000 bytes where the first read delivers 16384 bytes and the second fails with EIO. Today the loop ends with 16384 bytes in osContent, neither size condition holds, and those bytes become the result. The last line is probably cut in the middle, and if the separator lies further on, the variable lines are missing altogether. Nothing goes through CPLError, so whoever replays the capture gets a different request and no hint of it.

With the new loop the second read sets nRead to -1 and the loop breaks. The size test is still false, the next branch reports CPLE_FileIO with the text from strerror, and bReadable stays false. The function closes the descriptor and returns null. The header already says that a file which cannot be read drops the parameters and leaves the replay list alone, so returning null lands in documented behaviour, and the pipeline programs that call LoadEnvironment need no change.

EINTR deserves separate treatment, because it says nothing about the file. Today it also ends the loop and truncates the capture. I retry in that case: nRead is -1, the content has not grown, so the loop condition still holds and the same position is read again. Every other error ends the attempt. That includes EAGAIN, which matters because the descriptor is opened with O_NONBLOCK. A file like /proc/kmsg, which the comment mentions, may hand over some data and then have nothing ready. Waiting is ruled out by design, and using the part that arrived is exactly the fault I am removing, so a reported failure is the right answer there.

The fstat check has a smaller version of the same problem. Its result is joined with S_ISREG in one expression, so a failing fstat is reported as "not a regular file", which may be untrue and hides the real cause. I separate the two conditions. The failing call gets its own message with the system's reason and keeps CPLE_OpenFailed as its error number, while the message for a FIFO, a directory or a device keeps its wording. Starting bReadable at false and setting it only at the end of the successful branch also means that a branch added later cannot be accepted by accident.

I keep the size test ahead of the read-error test. If st_size is already above the limit, the file is refused with the existing message today whether or not a read went wrong, and there is no reason to change which message appears. Nothing runs between the failing read and the strerror call except comparisons, so errno is still the value that read left. When the size test fires because too many bytes arrived, nRead is positive, so the two conditions do not compete there.

While in the loop I also make the comment's promise about the amount read true. It says that at most one byte more than kMaxCaptureFileBytes is ever read, but each call asks for a full buffer of 16384 bytes, and the loop goes on while the content is no larger than the limit. The limit is 1 MiB, which is 64 full buffers. A file that keeps growing can therefore deliver up to 16384 bytes beyond the limit in the following read. Capping each request at what is left up to nLimit makes that following request exactly one byte, which is all that is needed to know that the file is too large.

The other silent path comes after the read. The bytes are wrapped in a /vsimem/ file, named after the address of a local variable, only so that CSLLoad can split them. If VSIFileFromMemBuffer returns null, papszLines is null as well and nobody is told. I could add one more error message there, but the detour exists only to find line ends in a string that is already in memory. Splitting the string directly removes the failure case, the temporary name and the clean-up, and with them the only reason for including cpl_vsi.h here.

The splitter has to produce what CSLLoad produces, since existing captures depend on it. A line ends at CR, LF, CR LF or LF CR; two equal characters are two line ends, so blank lines survive; a missing final line end still yields the last line; and a line's text stops at its first zero byte, because it is stored through c_str(). For the content "name=a\r\nsize=3\n\n" both ways give three entries: "name=a", "size=3" and an empty one. Empty content gives a null list from StealList, which is what an empty file gives now.

One side effect of CSLLoad is easy to lose. It calls CPLErrorReset while it reads, so a successful load today clears an error left over from earlier work. A caller that checks the last error after LoadEnvironment may depend on that, so I call CPLErrorReset explicitly, and only after the content has been accepted. On the refusal paths the function returns before that point, so the new reports stay in place for the caller.

I leave the fallback for a failed open alone. CSLLoad handles those names itself, and that is how the fuzz program's /vsimem/ captures are loaded, because open knows nothing of such paths. Routing them through the new splitter would mean a second reading loop on the VSI functions, for files that do not have the fault described here.

Tests should fix the line rules first: each of the four line ends, a blank line, a last line without a line end, and a zero byte inside a line, compared with what CSLLoad returns for the same bytes. A file of exactly kMaxCaptureFileBytes must still load, and one byte more must be refused. The read failure is harder to provoke portably; on Linux /proc/self/mem is a candidate, since it probably opens as a regular file and fails on reading at offset zero, but that has to be checked on the build machines. There the test should expect CPLE_FileIO and no parameters.

@@ -8,6 +8,9 @@
  */
 #include "vxmcgi.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,7 +18,6 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
-#include <cpl_vsi.h>
 
 const char *const apszVXMCgiCapturedVariables[kVXMCgiCapturedVariableCount] = {
     "SERVER_SOFTWARE", "SERVER_NAME",     "GATEWAY_INTERFACE", "SERVER_PROTOCOL",
@@ -40,14 +42,37 @@
     CSLDestroy(papszLines);
 }
 
+/* The lines of a capture file's content, split as CSLLoad splits a file: a
+ * line ends at CR, LF, CR LF or LF CR, the last one also at the end of the
+ * content, and its text stops at its first zero byte. Null when the content
+ * is empty; the caller owns the list. */
+static char **SplitCaptureLines(const std::string &osContent)
+{
+    CPLStringList aosLines;
+    size_t iStart = 0;
+    while (iStart < osContent.size())
+    {
+        const size_t iEnd = std::min(osContent.find_first_of("\r\n", iStart), osContent.size());
+        aosLines.AddString(osContent.substr(iStart, iEnd - iStart).c_str());
+        iStart = iEnd + 1;
+        // CR LF and LF CR are one line end; two equal characters are two.
+        if (iStart < osContent.size() && osContent[iStart] != osContent[iEnd] &&
+            (osContent[iStart] == '\r' || osContent[iStart] == '\n'))
+            iStart++;
+    }
+    return aosLines.StealList();
+}
+
 /* Reads the capture file's lines. The file is opened once and checked on
  * what was opened: it must be a regular file of at most
  * kMaxCaptureFileBytes, and at most one byte more than that is ever read,
  * whatever its size says (it may grow, or be a /proc file that reports no
  * size). Neither the open nor a read waits (a FIFO would block the open, a
  * file like /proc/kmsg a read). Anything else is reported as a file that
- * cannot be opened. A file that cannot be opened at all is left to CSLLoad,
- * which reports it in its own words. */
+ * cannot be opened. A read that fails before the end of the file is reported
+ * as such, and nothing of the file is used; one that a signal interrupts is
+ * repeated. A file that cannot be opened at all is left to CSLLoad, which
+ * reports it in its own words. */
 static char **ReadCaptureFile(const char *pszFilename)
 {
     const int fd = open(pszFilename, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -56,42 +81,45 @@
 
     struct stat sStat;
     std::string osContent;
-    bool bReadable = fstat(fd, &sStat) == 0 && S_ISREG(sStat.st_mode);
-    if (!bReadable)
+    bool bReadable = false;
+    if (fstat(fd, &sStat) != 0)
+        CPLError(CE_Failure, CPLE_OpenFailed, "Capture file %s cannot be examined: %s.",
+                 pszFilename, strerror(errno));
+    else if (!S_ISREG(sStat.st_mode))
         CPLError(CE_Failure, CPLE_OpenFailed, "Capture file %s is not a regular file.",
                  pszFilename);
     else
     {
+        // One byte above the largest size is enough to tell a larger file.
+        constexpr size_t nLimit = static_cast<size_t>(kMaxCaptureFileBytes) + 1;
         char abyBuffer[16384];
-        while (osContent.size() <= static_cast<size_t>(kMaxCaptureFileBytes))
+        ssize_t nRead = 1;
+        while (nRead != 0 && osContent.size() < nLimit)
         {
-            const ssize_t nRead = read(fd, abyBuffer, sizeof(abyBuffer));
-            if (nRead <= 0)
+            nRead = read(fd, abyBuffer, std::min(sizeof(abyBuffer), nLimit - osContent.size()));
+            if (nRead < 0 && errno == EINTR)
+                continue;
+            if (nRead < 0)
                 break;
             osContent.append(abyBuffer, static_cast<size_t>(nRead));
         }
-        if (sStat.st_size > kMaxCaptureFileBytes ||
-            osContent.size() > static_cast<size_t>(kMaxCaptureFileBytes))
-        {
+        if (sStat.st_size > kMaxCaptureFileBytes || osContent.size() >= nLimit)
             CPLError(CE_Failure, CPLE_OpenFailed,
                      "Capture file %s is larger than %d bytes, more than any saved request.",
                      pszFilename, kMaxCaptureFileBytes);
-            bReadable = false;
-        }
+        else if (nRead < 0)
+            CPLError(CE_Failure, CPLE_FileIO, "Capture file %s cannot be read to its end: %s.",
+                     pszFilename, strerror(errno));
+        else
+            bReadable = true;
     }
     close(fd);
     if (!bReadable)
         return nullptr;
 
-    // The lines as CSLLoad reads them, from the bytes read.
-    const CPLString osMemFile = CPLSPrintf("/vsimem/vxmcgi_capture_%p.env", &osContent);
-    VSILFILE *fpMem = VSIFileFromMemBuffer(osMemFile, reinterpret_cast<GByte *>(&osContent[0]),
-                                           osContent.size(), FALSE);
-    char **papszLines = fpMem != nullptr ? CSLLoad(osMemFile) : nullptr;
-    if (fpMem != nullptr)
-        VSIFCloseL(fpMem);
-    VSIUnlink(osMemFile);
-    return papszLines;
+    // Like CSLLoad, a successful read leaves no earlier error standing.
+    CPLErrorReset();
+    return SplitCaptureLines(osContent);
 }
 
 void VXMCgiRequest::LoadEnvironment(const char *pszFilename)
